When lost datagrams make one step of a sender's clock run across the starts of two cues, the lower slot fires even if its start comes first, and the later cue is lost. When every frame arrives, the later cue is the one left running. A step across several starts should fire the cue whose start is reached last, with the lowest slot still winning a tie.

Closely spaced cues must also survive a backup console. If another sender has just fired the later cue, a trailing sender that reaches an earlier start within the existing one-second limit must not restart the earlier cue.

The loop in `see()` walks the slots from 0 upwards and returns at the first one whose start the step crossed. Slot number therefore decides which cue fires, not position in the show. That makes no difference while a step crosses a single start. It does matter when two starts lie within one step, and a step can be several frames long: `SenderClock::CatchUpFrames` is 10, and steps up to that length count as an ordinary run.

Take 25 fps, slot 0 at 10:00:00:00 and slot 1 at 10:00:00:05, with datagrams lost so that one step goes from 09:59:59:24 to 10:00:00:06. `crosses()` is true for both: slot 0 is 6 frames late and slot 1 is 1 frame late. Today slot 0 fires with `framesLate` 6, which is 240 ms into its file, and the function returns. On the next step, from frame 06 to 07, the start of slot 1 is already behind `from`, so `crosses()` rejects it and slot 1 never fires on this run.

Had every frame arrived, slot 0 would have fired at frame 00 and slot 1 at frame 05. Even inside one burst, before anyone takes the start, the second assignment to `pending` replaces the first. The later cue is therefore already the winner whenever the frames come one by one, and a gap in the datagrams should not reverse that. In the example I want slot 1 to fire with `framesLate` 1, or 40 ms.

The natural measure is the distance from each crossed start to `step.to`: the smallest distance belongs to the start reached last. It is the same number `pending` stores as `framesLate`, so I compute it once per slot and keep the smallest. Comparing raw start counts instead would go wrong at midnight, where a start just after 00:00:00:00 has a smaller count than one just before it. The wrapped distance has no such problem. A slot replaces the current choice only when its distance is strictly smaller, so among equal starts the lowest slot still fires, as the class documents.

A confirmed jump needs the same treatment. It has two legs, from `from` to `landed` and from `landed` to `to`, and either may reach a start. I keep that test exactly as it is, but move it into a helper that returns the distance past the start, or nothing if neither leg crossed it. Measuring to `step.to` in both cases preserves today's offset: a locate right onto a start that is then confirmed one frame on still begins one frame into the file. If the landing frame and the confirming frame are each the start of a cue, the second cue now fires.

The check for a second sender needs to change too, because it compares slot numbers alone. Suppose slot 0 starts at frame 00 and slot 1 at frame 01, and a backup console runs two frames behind the main one. The main console fires slot 0 and then slot 1, so `lastFired` holds slot 1. The backup then reaches the start of slot 0, finds a different slot in `lastFired`, and fires slot 0 again. One frame later it fires slot 1 again as well. Choosing the last start in a step would make this easier to hit, since the main console may now go straight to slot 1 without ever recording slot 0.

`lastFired` holds only one cue, and keeping a history would need new state in the class. The history is not necessary, however. If the other sender has just fired slot 1, it was at the start of slot 0 earlier by the time between the two starts. Adding that lead to the time since `atMs` estimates how long ago the first crossing happened, and that sum can be held against `SameCueFromOtherSenderMs`. In the example at 25 fps the lead is 40 ms and the backup arrives about 40 ms after slot 1 fired. The sum is about 80 ms, well under 1000, so nothing fires. When the backup reaches slot 1, the lead is 0 and the check is the one used today.

The lead is wrapped over the day as well. A start that comes after the fired cue therefore gets a lead of nearly a whole day, far over the limit, and a backup that runs ahead can still fire the next cue. If the sender's rate cannot show the fired cue's start, there is no lead to compute and the crossing counts as new. For the same slot a start always exists at this point, because the step has just crossed it, so the present suppression is not weakened.

One assumption remains. A main console that locates directly onto slot 1 never ran through slot 0, yet a second sender that crosses slot 0 shortly afterwards will be treated as trailing it. I accept that, because two senders so close together are most likely the same show, and restarting an earlier cue over a later one is the worse mistake. The same sender is exempt, so an operator who goes back on one console still gets the earlier cue.

Tests should pin the lossy step with the starts in both slot orders, including the 40 ms offset, and a tie that goes to the lowest slot. A step through midnight across two starts belongs there too. For two senders, I would check that a backup two frames behind fires neither of two adjacent cues again, that a sender ahead still fires the next cue, and that an earlier start fires once the elapsed time plus the lead reaches 1000 ms.

@@ -20,6 +20,33 @@
     return ahead > 0 && ahead <= day / 2;
 }
 
+// How many frames past start a clock stands that moved by step, if the step brought it onto or
+// across start; nothing if it did not.
+std::optional<qint64> framesPast(const SenderClock::Step& step, qint64 start, qint64 day)
+{
+    // A jump lands first and is then confirmed by a step on from where it landed: either may
+    // bring the clock onto or across the start.
+    bool crossed = crosses(step.from, step.landed, start, day);
+    if (step.move == SenderClock::Move::Jump && step.to != step.landed)
+        crossed = crossed || crosses(step.landed, step.to, start, day);
+    if (!crossed)
+        return std::nullopt;
+    return SenderClock::wrapped(step.to - start, day);
+}
+
+// How long a clock of the given type runs from slot's start to the start of laterSlot: 0 for the
+// same start, nearly a day if laterSlot in fact starts just before slot. Nothing if the rate
+// cannot show one of the two starts.
+std::optional<qint64> leadMs(const AudioFileConfig& config, int slot, int laterSlot, quint8 type)
+{
+    const std::optional<qint64> start = cueStartCount(config, slot, type);
+    const std::optional<qint64> later = cueStartCount(config, laterSlot, type);
+    if (!start || !later)
+        return std::nullopt;
+    const qint64 day = TimecodeFrames::framesPerDay(type);
+    return TimecodeFrames::milliseconds(SenderClock::wrapped(*later - *start, day), type);
+}
+
 } // namespace
 
 void CueTrigger::see(int source, const SenderClock::Step& step, const AudioFileConfig& config,
@@ -38,26 +65,34 @@
     if (step.move == SenderClock::Move::Run && step.from == step.to)
         return;
 
+    // One step may run across the starts of several cues. The one reached last fires, as it would
+    // have the last word had every frame arrived; of equal starts the lowest slot.
+    int reached = -1;
+    qint64 framesLate = 0;
     for (int slot = 0; slot < AudioSlotCount; ++slot) {
         if (!hasSound[size_t(slot)])
             continue;
         const std::optional<qint64> start = cueStartCount(config, slot, step.type);
         if (!start)
             continue;
-        // A jump lands first and is then confirmed by a step on from where it landed: either may
-        // bring the clock onto or across the start.
-        bool crossed = crosses(step.from, step.landed, *start, day);
-        if (step.move == SenderClock::Move::Jump && step.to != step.landed)
-            crossed = crossed || crosses(step.landed, step.to, *start, day);
-        if (!crossed)
+        const std::optional<qint64> past = framesPast(step, *start, day);
+        if (!past || (reached >= 0 && *past >= framesLate))
             continue;
-        if (lastFired && lastFired->slot == slot && lastFired->source != source &&
-            nowMs - lastFired->atMs < SameCueFromOtherSenderMs)
+        reached = slot;
+        framesLate = *past;
+    }
+    if (reached < 0)
+        return;
+
+    if (lastFired && lastFired->source != source) {
+        // The other sender was at this start earlier than at the cue it fired last, by the time
+        // between the two: a console that trails it must not bring back the earlier cue.
+        const std::optional<qint64> lead = leadMs(config, reached, lastFired->slot, step.type);
+        if (lead && nowMs - lastFired->atMs + *lead < SameCueFromOtherSenderMs)
             return;
-        lastFired = Fired{source, slot, nowMs};
-        pending = Pending{source, slot, SenderClock::wrapped(step.to - *start, day), step.type};
-        return;
     }
+    lastFired = Fired{source, reached, nowMs};
+    pending = Pending{source, reached, framesLate, step.type};
 }
 
 void CueTrigger::forget(int source)
